TDeviceList works out the same facts about a position in several places. LoadDeviceList and AddDevice each place a record and number it in their own way. The step from a 1-based position to an array slot is spelled differently in At, SetDeviceName, NextPollDevice and Renumber, and NextPollDevice clears the poll address on two separate paths. A change to one copy can easily miss the others. Please simplify this so that loading and adding share one way of placing a record, and these conversions are stated once. Results, error texts and the contents of TreeNode.dat must stay as they are.

The list speaks in 1-based positions, while FItems is indexed from 0 and NodeIndex holds a tree index cut to one byte. Each method bridges these on its own. At and SetDeviceName write static_cast<size_t>(position - 1), NextPollDevice writes FItems[FCursor - 1] twice without a cast, and Renumber counts from 0 and adds 1 when it calls TreeIndexOf. All of them are correct today, but a reader has to check the off-by-one again at every occurrence.

The clearest duplication is between LoadDeviceList and AddDevice. Both put a record into FItems[FCount], increase FCount and make sure NodeIndex matches the position. LoadDeviceList computes the index for the one record it has just stored, whereas AddDevice calls Renumber and rewrites the index of every entry. So there are two answers to the question of what it means to append a record, and the cast to quint8 around TreeIndexOf exists twice.

I want AddDevice to be the only place that appends. It increases FCount, takes the slot of that new position, copies node into it and sets NodeIndex from the position. LoadDeviceList then only has to read records and pass each one to AddDevice. The return value of AddDevice can be ignored there, because the loop condition already requires FCount to be below kCapacity.

If AddDevice numbers only its own entry, the earlier entries must already carry the right index. Appending does not move them, and loading now numbers each one through the same method. Removal does shift entries, so it must still renumber; it probably does that through Renumber, which I keep with the same effect. SetDeviceName only replaces the name. Keeping the Renumber call in AddDevice would also give correct results, but then loading through it would renumber the whole list once per record for no benefit.

The other option is to let LoadDeviceList store raw records and call Renumber once after the loop. I reject that because of the error path. A failing read throws from inside the loop, and the records read so far stay in the list. With a single renumbering at the end, those records would keep whatever index the file held. Numbering each record as it is appended keeps the present result for a read that fails halfway.

Reading a record moves into a file-local function, ReadRecord. It has three outcomes, as the loop body has now: a negative count throws "Cannot read file", a short count ends the loading, and a full record is accepted. QFile::read does not return more than it is asked for, so comparing the count for equality with the record size accepts the same records as the present test for a smaller count. FCount < kCapacity stays first in the loop condition, so nothing is read once the list is full.

Two more small functions in the unnamed namespace hold the conversions. SlotOf turns a position into an array index, and StoredNodeIndex turns it into the one-byte tree index. They can be file-local because neither needs private state and TreeIndexOf is a public static function, so the header does not change. I considered calling At everywhere instead, but it returns a const pointer that may be null. That suits outside callers and does not suit methods that write to a slot they already know to be valid.

Take a file with three whole records whose stored indexes are all 0. At present the loop stores the third record while FCount is 2, and TreeIndexOf(3) gives 6. In the new form AddDevice raises FCount to 3, SlotOf(3) is 2, and StoredNodeIndex(3) is again 6. The first two records get 0 and 3 in both forms. If a few stray bytes follow the third record, the read comes back short and the count stays at 3.

The 8-bit wrap deserves care, because the comment in Renumber is off by one. It says that the index wraps from the 86th device on, but position 86 gives 85 times 3, which is 255 and still fits in a quint8. Position 87 gives 258, which is stored as 2. The cast itself is right and must stay, since the value goes into the file. I move the explanation to StoredNodeIndex and describe the wrap as happening above 255, so that it is accurate.

SetDeviceName has two separate refusals that can become one. It first compares DeviceTreeIndex(treeIndex) with treeIndex and then looks up the position. I look up the position first and require that TreeIndexOf(position) gives treeIndex back. With two devices, index 4 gives position 2, whose own index is 3, so it is refused as it is now. Index 3 gives position 2 and is accepted. A negative index gives position 0 and is refused as well. The property window passes a key that comes from DeviceTreeIndex, so its renames work as before.

NextPollDevice treats an empty list as a separate path that sets FCursor and FPollAddr to 0 and returns. The loop does not run when FCount is 0, and the last statement of the method already sets FPollAddr to 0. So the only special step left is resetting the cursor. The address is still written once per call, either on a hit or at the end. I do not clear it before the loop, because then PollAddr would briefly be 0 during an ordinary step.

The cursor advance becomes a single expression: one further while FCursor is below FCount, otherwise 1. With three devices and the cursor at 3, the present code goes to 4, sees that this exceeds 3 and sets 1; the new expression gives 1 directly, and FRoundsBegun rises by one either way. If a reload leaves the cursor at 5 with only three devices, both forms also go to 1. From a cursor of 0 with one device, both give 1 and count a round.

Some comments have to follow the code. The one at the end of NextPollDevice says that the cursor is back where it started after every device has been tried, which does not hold when it starts at 0: three devices without a bus address leave it at 3. I replace it with a statement of when that line is reached. The summary at the top says that adding rewrites each record's stored NodeIndex, which stops being true, so it now says that each entry has its position's NodeIndex.

Tests should pin the places where the two forms could drift apart. One should load records with wrong stored indexes, add a device and check every NodeIndex, including positions 86 and 87 with 255 and 2. Another should load a file with more than 252 records and one with a trailing partial record, and check Count. For polling, the useful cases are an empty list after earlier polling, a list where no device has a bus address, and the wrap from the last position with its round count. SetDeviceName needs an own index, a child index and -1. All of these should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed array of up to 252 monitored devices, their file of raw records and the poll
  * cursor. Loading and saving copy TDeviceNode records byte for byte between the array and
- * TreeNode.dat. Adding and removing keep the entries packed at the front and rewrite each record's
- * stored NodeIndex. NextPollDevice walks the cursor round the list for the engine, and the static
+ * TreeNode.dat. Adding and removing keep the entries packed at the front, each with its position's
+ * NodeIndex. NextPollDevice walks the cursor round the list for the engine, and the static
  * helpers map device-tree nodes, three per device, to positions by arithmetic.
  */
 #include "model/TDeviceList.h"
@@ -25,13 +25,36 @@
         QStringLiteral("%1 \"%2\". %3").arg(what, file.fileName(), file.errorString()).toStdString());
 }
 
+// Reads the next whole record; false at the end of the file and for a trailing partial record.
+bool ReadRecord(QFile &file, TDeviceNode &record)
+{
+    // Records are raw struct bytes, so the file layout is TDeviceNode's in-memory layout.
+    const qint64 got = file.read(reinterpret_cast<char *>(&record), sizeof record);
+    if (got < 0)
+        ThrowFileError(QStringLiteral("Cannot read file"), file);
+    return got == static_cast<qint64>(sizeof record);
+}
+
+// The array slot of a 1-based position.
+constexpr size_t SlotOf(int position)
+{
+    return static_cast<size_t>(position - 1);
+}
+
+// The file keeps the one-byte index it always held: the tree index of the position, wrapped to
+// 8 bits once it exceeds 255.
+quint8 StoredNodeIndex(int position)
+{
+    return static_cast<quint8>(TDeviceList::TreeIndexOf(position));
+}
+
 } // namespace
 
 const TDeviceNode *TDeviceList::At(int position) const
 {
     if (position < 1 || position > FCount)
         return nullptr;
-    return &FItems[static_cast<size_t>(position - 1)];
+    return &FItems[SlotOf(position)];
 }
 
 QString TDeviceList::FilePath(const QString &recordDir)
@@ -56,19 +79,10 @@
     // current list as it was.
     FCount = 0;
     TDeviceNode record;
-    while (FCount < kCapacity) {
-        // Records are raw struct bytes, so the file layout is TDeviceNode's in-memory layout.
-        const qint64 got = file.read(reinterpret_cast<char *>(&record), sizeof record);
-        if (got < 0)
-            ThrowFileError(QStringLiteral("Cannot read file"), file);
-        if (got < static_cast<qint64>(sizeof record))
-            break;
-        FItems[FCount] = record;
-        // The stored index is replaced by the one the position gives; for example, the third
-        // record gets 6.
-        FItems[FCount].NodeIndex = static_cast<quint8>(TreeIndexOf(FCount + 1));
-        ++FCount;
-    }
+    // AddDevice replaces the stored index by the one the position gives; for example, the third
+    // record gets 6.
+    while (FCount < kCapacity && ReadRecord(file, record))
+        AddDevice(record);
 }
 
 void TDeviceList::SaveDeviceList(const QString &recordDir) const
@@ -91,22 +105,22 @@
 {
     if (FCount >= kCapacity)
         return false;
-    FItems[FCount] = node;
     ++FCount;
-    Renumber();
+    // The entries before the new one keep their positions, so only the new one needs its index.
+    TDeviceNode &added = FItems[SlotOf(FCount)];
+    added = node;
+    added.NodeIndex = StoredNodeIndex(FCount);
     return true;
 }
 
 bool TDeviceList::SetDeviceName(int treeIndex, QByteArrayView storedName)
 {
-    // Only a device node's own index is accepted; a child index such as 4 maps to 3 and is
-    // refused.
-    if (DeviceTreeIndex(treeIndex) != treeIndex)
+    const int position = PositionOfTreeIndex(treeIndex);
+    // Only a device node's own index is accepted; a child index such as 4 belongs to position 2,
+    // whose own index is 3, and is refused.
+    if (position == 0 || TreeIndexOf(position) != treeIndex)
         return false;
-    const int position = PositionOfTreeIndex(treeIndex);
-    if (position == 0)
-        return false;
-    FItems[static_cast<size_t>(position - 1)].SetName(storedName);
+    FItems[SlotOf(position)].SetName(storedName);
     return true;
 }
 
@@ -128,29 +142,25 @@
 
 void TDeviceList::NextPollDevice()
 {
-    if (FCount == 0) {
+    // The loop does not run for an empty list, so the cursor is reset here.
+    if (FCount == 0)
         FCursor = 0;
-        FPollAddr = 0;
-        return;
-    }
-    // Devices without a bus address are passed over; with none left to
-    // poll, PollAddr is 0 and the engine sends nothing.
+    // Devices without a bus address are passed over.
     for (int tried = 0; tried < FCount; ++tried) {
         // Example: with 3 devices and the cursor at 3, the cursor wraps to 1 and a new round is
         // counted.
-        ++FCursor;
-        if (FCursor > FCount)
-            FCursor = 1;
+        FCursor = FCursor < FCount ? static_cast<quint8>(FCursor + 1) : quint8{1};
         // A round is counted on each arrival at position 1, even when that device has no bus
         // address.
         if (FCursor == 1)
             ++FRoundsBegun;
-        if (FItems[FCursor - 1].HasBusAddress()) {
-            FPollAddr = FItems[FCursor - 1].Addr;
+        const TDeviceNode &device = FItems[SlotOf(FCursor)];
+        if (device.HasBusAddress()) {
+            FPollAddr = device.Addr;
             return;
         }
     }
-    // After every device has been tried once, the cursor is back where it started.
+    // Reached when the list is empty or no device has a bus address: the engine sends nothing.
     FPollAddr = 0;
 }
 
@@ -198,8 +208,6 @@
 
 void TDeviceList::Renumber()
 {
-    // The file keeps the one-byte index it always held: the tree index,
-    // wrapped to 8 bits from the 86th device on.
-    for (int i = 0; i < FCount; ++i)
-        FItems[static_cast<size_t>(i)].NodeIndex = static_cast<quint8>(TreeIndexOf(i + 1));
-}
+    for (int position = 1; position <= FCount; ++position)
+        FItems[SlotOf(position)].NodeIndex = StoredNodeIndex(position);
+}
